Sliced sprites trust their border data blindly. Borders that together exceed the sprite's region make the middle of the picture sample backwards. A negative border, or a negative border scale, puts triangles outside the rectangle, and a non-finite border or scale yields NaN vertices. In any mode, a rectangle or transform with non-finite numbers also ends up in the mesh. Bad border sizes should be ignored, oversized pairs should shrink to fit the region, an unusable scale should give the plainly stretched sprite, and a non-finite placement should append nothing. Valid sprites must look as they do now.

The sliced path uses each border twice. Multiplied by `options.borderScale`, it gives the grid lines in the rectangle, and divided by `pixels`, it gives the matching lines in the texture. Only the first use goes through `FitBorders`, which shrinks a pair that would overlap. The second use, in `ss` and `ts`, divides the raw `sprite->border` values, so nothing checks that the borders fit the region they are supposed to cut.

Take a region 10 pixels wide with a left border of 8 and a right border of 6, a scale of 1 and a rectangle from x = 0 with width 40. The total of 14 is below 40, so `FitBorders` leaves the pair alone and `xs` becomes 0, 8, 34, 40. The texture lines in `ss` become 0, 0.8, 0.4, 1. The centre column therefore runs from 0.8 back to 0.4, which shows a mirrored strip of the sprite between two edges that both contain the same pixels.

A negative border is worse, because it leaves the region altogether. `sliced()` is true as soon as one border is positive, so a left border of -4 beside a right border of 6 passes the guard. With the same region and rectangle, `xs` starts 0, -4 and `ss` starts 0, -0.4. The mesh then sticks out of the rectangle on the left, and its texture coordinates reach into whatever lies beside the region in the texture.

I want to fit the borders into the region first and then into the rectangle, using the same `FitBorders` both times. The pixel sizes that come out of the first call feed both the scaled sizes and `ss` and `ts`, so the two grids stay consistent. The 8 and 6 pair becomes about 5.71 and 4.29 pixels, `xs` becomes 0, 5.71, 35.71, 40, and `ss` becomes 0, 0.571, 0.571, 1. The centre then has no texture width, but nothing runs backwards. Clamping `ss` alone would hide the crossing and still draw corners whose size no longer matches the pixels they show.

`FitBorders` is also the right place to discard sizes that cannot be borders, since each border passes through it. A negative, NaN or infinite size counts as 0 there. The -4 and 6 example then gives `xs` of 0, 0, 34, 40 and `ss` of 0, 0, 0.4, 1. Its comment speaks of local units, which stops being true once it also works in sprite pixels, so it should say that the sizes share the unit of `length`.

The border scale needs its own decision. The options describe it as 1 / pixelsPerUnit for world sprites, so a zero there makes it infinite. Today an infinite scale gives infinite borders, `shrink` comes out as 0, and zero times infinity is NaN. A scale of -1 with borders of 3 on a 40-wide rectangle gives `xs` of 0, -3, 43, 40. I could let such scales collapse the borders to nothing, but a panel would then lose its frame entirely. The guard in `AppendSliced` already falls back to `AppendStretched` for a sprite it cannot slice, and that keeps the whole picture visible, so a negative or non-finite scale should take the same route. A scale of exactly 0 is a valid number and continues into the grid as it does now.

Non-finite placement affects more than slicing. `Append` builds a `QuadMapper` and goes straight into the mode switch, and `At` multiplies whatever it was given into a vertex position. A NaN in the rectangle or an infinite entry in the transform therefore lands in the mesh. There is no sensible place to draw such a sprite, so `Append` should return before the switch and leave the mesh as it was, including anything already appended to it.

Testing the inputs one by one would miss finite numbers that overflow when they are combined, so I prefer to test the result. The transform is affine and the geometry lies inside the rectangle, so checking the four transformed corners covers the vertices between them. That check needs the screen position without the texture coordinate, because asking a sprite for its texture can cause the texture to be made. Splitting the position out of `At` into a small private helper lets both use the same arithmetic.

Valid data has to pass through unchanged. When the borders are nonnegative and fit the region, the first fit returns them as they are, and the later expressions compute the same values as before. A rectangle with negative width still reaches `FitBorders` with the same `length`. One combination does change: a negative scale together with a negative-sized rectangle happened to produce a mirrored slice, and it now becomes a stretched sprite. I accept that, because a negative number of local units per pixel has no meaning as a border size.

Tests should pin down the oversized pair by checking that `xs` and texture coordinates never decrease across a row, and the negative border by checking that vertices stay inside the rectangle. A negative, a NaN and an infinite scale should each give the same four vertices as simple mode. A NaN rectangle and an infinite transform entry should leave a mesh that already holds a quad exactly as it was. The existing sliced cases should keep their expected numbers.

@@ -23,15 +23,30 @@
 
     /// A vertex at local point `local` showing the sprite's point (s, t).
     Vertex At(const glm::vec2& local, const glm::vec2& st) const {
-        const glm::vec3 screen = toScreen_ * glm::vec3(local, 1.0f);
-        return {glm::vec2(screen), color_, SpriteDrawing::TextureCoordinate(sprite_, st)};
+        return {ScreenPoint(local), color_, SpriteDrawing::TextureCoordinate(sprite_, st)};
     }
     /// A vertex at the sprite's point (s, t) stretched over the whole rectangle.
     Vertex AtUnit(const glm::vec2& st) const {
         return At(glm::vec2(rect_.x, rect_.y) + st * glm::vec2(rect_.z, rect_.w), st);
     }
 
+    /// Whether the rectangle's corners all land on finite screen points. Everything drawn lies between
+    /// them, so this decides for the other vertices too. Does not ask for the sprite's texture.
+    bool HasFinitePlacement() const {
+        for (const float x : {rect_.x, rect_.x + rect_.z}) {
+            for (const float y : {rect_.y, rect_.y + rect_.w}) {
+                const glm::vec2 corner = ScreenPoint({x, y});
+                if (!std::isfinite(corner.x) || !std::isfinite(corner.y)) return false;
+            }
+        }
+        return true;
+    }
+
   private:
+    glm::vec2 ScreenPoint(const glm::vec2& local) const {
+        return glm::vec2(toScreen_ * glm::vec3(local, 1.0f));
+    }
+
     const Sprite* sprite_;
     glm::vec4 rect_;
     Color color_;
@@ -42,8 +57,12 @@
     mesh.AddQuad(map.AtUnit({0, 0}), map.AtUnit({to.x, 0}), map.AtUnit(to), map.AtUnit({0, to.y}));
 }
 
-/// Border sizes along one axis in local units, shrunk together when they would overlap.
+/// Border sizes along one axis, in the unit of `length`, shrunk together when they would overlap. A size
+/// that is negative or not finite cannot be a border and counts as none.
 std::array<float, 2> FitBorders(float low, float high, float length) {
+    const auto usable = [](float size) { return std::isfinite(size) && size > 0.0f ? size : 0.0f; };
+    low = usable(low);
+    high = usable(high);
     const float total = low + high;
     if (total > length && total > 0.0f) {
         const float shrink = length / total;
@@ -54,20 +73,28 @@
 
 void AppendSliced(TriangleMesh& mesh, const Sprite* sprite, const glm::vec4& rect, const QuadMapper& map,
                   const SpriteDrawing::Options& options) {
-    if (sprite == nullptr || !sprite->sliced() || sprite->region.z <= 0 || sprite->region.w <= 0) {
+    // A negative or non-finite scale gives the borders no size to be drawn at; the whole sprite is then
+    // stretched, which at least keeps its frame visible.
+    const bool scaleUsable = std::isfinite(options.borderScale) && options.borderScale >= 0.0f;
+    if (sprite == nullptr || !sprite->sliced() || sprite->region.z <= 0 || sprite->region.w <= 0 ||
+        !scaleUsable) {
         AppendStretched(mesh, map, {1, 1});
         return;
     }
     const glm::vec4 border = sprite->border;  // left, bottom, right, top in sprite pixels
     const glm::vec2 pixels = sprite->pixelSize();
+    // Fitted into the region first, so the texture is not cut outside it or at lines that cross, and
+    // then into the rectangle.
+    const auto [leftPixels, rightPixels] = FitBorders(border.x, border.z, pixels.x);
+    const auto [bottomPixels, topPixels] = FitBorders(border.y, border.w, pixels.y);
     const auto [left, right] =
-        FitBorders(border.x * options.borderScale, border.z * options.borderScale, rect.z);
+        FitBorders(leftPixels * options.borderScale, rightPixels * options.borderScale, rect.z);
     const auto [bottom, top] =
-        FitBorders(border.y * options.borderScale, border.w * options.borderScale, rect.w);
+        FitBorders(bottomPixels * options.borderScale, topPixels * options.borderScale, rect.w);
     const std::array<float, 4> xs = {rect.x, rect.x + left, rect.x + rect.z - right, rect.x + rect.z};
     const std::array<float, 4> ys = {rect.y, rect.y + bottom, rect.y + rect.w - top, rect.y + rect.w};
-    const std::array<float, 4> ss = {0.0f, border.x / pixels.x, 1.0f - border.z / pixels.x, 1.0f};
-    const std::array<float, 4> ts = {0.0f, border.y / pixels.y, 1.0f - border.w / pixels.y, 1.0f};
+    const std::array<float, 4> ss = {0.0f, leftPixels / pixels.x, 1.0f - rightPixels / pixels.x, 1.0f};
+    const std::array<float, 4> ts = {0.0f, bottomPixels / pixels.y, 1.0f - topPixels / pixels.y, 1.0f};
 
     // A 4 x 4 grid of vertices, row by row from the bottom, and the nine cells between them.
     const int base = static_cast<int>(mesh.vertices.size());
@@ -131,6 +158,9 @@
 void SpriteDrawing::Append(TriangleMesh& mesh, const Sprite* sprite, const glm::vec4& rect,
                            const glm::mat3& toScreen, const Options& options) {
     const QuadMapper map(sprite, rect, toScreen, options);
+    // A NaN or infinite rectangle or transform has no place on the screen: keep it out of the mesh,
+    // which may already hold other triangles.
+    if (!map.HasFinitePlacement()) return;
     switch (options.mode) {
         case Mode::Simple:
             AppendStretched(mesh, map, {1, 1});
